The tests of the import review repeat themselves. Each one spells the JSON of a review's answer by hand, row after row, and then writes out the same steps again: post, check that the answer came, compare the status and compare the whole body. The crawl member check and the unhealthy-manifest check do the same. The rows are hard to read, and a change to the answer's form means many corrections. State the form of a review's answer and the exchange once. Every status and body compared today must still be compared exactly, and a failure must show which request it belongs to.

The review tests compare the complete body of an answer, closing newline included. That is a good check, but each row pays for it with a chain of raw string pieces. A full count of three files is written as a raw literal with "files":3 and the opening of "path", then dir, then a closing raw literal, then "\n". The reader has to put the JSON together in their head before seeing that only the count and the path matter. The rows for counts that stopped are longer still, because they also carry "more" and "files_text".

The second repetition is the exchange. The loop over the counted folders, the loop over the faulty requests and the loop over the bounds each post a body, assert that an answer came, compare the status and compare the body. The "max_pages" request to the crawl route and the loop that expects 503 after MarkPersistenceUnhealthy follow the same steps. These copies have already drifted a little: some print the body when the status is wrong, while the crawl check and the 503 check do not.

I want two small helpers on the ImportRoutes fixture, because both repetitions occur in its tests and the exchange needs the fixture's lib. The first, reviewAnswer, builds the expected text from a file count, a path and, for a count that stopped, the words that describe it. The second, expectAnswer, posts a body to a route and compares the status and the whole text. Neither decides anything about the product; they only state what the rows already state.

I considered parsing the answer and comparing its members one by one, which would also shorten the rows. It would loosen the tests, though: the order of the keys, the absence of further keys and the final newline would no longer be pinned. Building the complete expected text and comparing it as a string keeps all three. For the same reason reviewAnswer is put together from literals and does not go through the JSON marshaller, so a fault in the product's own writer cannot hide in the expected value.

The words for a stopped count have to stay visible in the rows. It would be possible to derive "more than 2" from the number 2, but the last bounds row expects "at least 0" while the row before it expects "more than 0", and both have a count of zero. That difference is exactly what the table documents. So reviewAnswer takes the words as given, and an empty argument means a full count, for which neither "more" nor "files_text" is written.

Take the row with a limit of 2 and suppose dir is /tmp/f1. The present pieces give {"files":2,"more":true,"files_text":"more than 2","path":"/tmp/f1"} and a newline. With the helper, reviewAnswer(2, dir, "more than 2") first forms the part with "more" and "files_text", ending in a comma, and places it between the count and the path. The result is the same text, character for character, with the keys in the same order.

For a full count, the row that sends the folder with a trailing slash expects {"files":3,"path":"/tmp/f1/"} and a newline today. reviewAnswer(3, dir + "/") leaves the middle part empty and produces that same text. The path goes in unescaped, as it does in the present rows, so the helper puts no new demand on the folder names. The row for the single note passes dir + "/a.md" in the same way, with a count of 1.

Moving ASSERT_OK into a helper changes one detail of control flow. In a test body it ends the test; in expectAnswer it ends only that call, so a loop goes on to its next row when one request gets no answer. I accept that, since the failure is still recorded and the test still fails. The rows do not rely on the answer of an earlier row, and the remaining rows then say whether the trouble is general or belongs to one request.

Failures will now point at lines inside expectAnswer, so the helper must say which request it was handling. It opens a SCOPED_TRACE with the route and the body. This makes the separate trace of c.body in two of the loops unnecessary. The bounds loop posts the same body in every row, so its trace of c.name has to remain. The 503 loop also posts one body but to two routes, and the route in the trace tells those apart, which is what the appended path does today.

The status comparison in the helper prints the answer's body when it fails. The three review loops have that already; the "max_pages" check and the 503 check gain it. When a route answers with an unexpected status, its sentence usually explains why, so this is worth having everywhere. The expected values stay as they are: 400 with "max_pages must be a whole number\n" for the crawl, and 503 with attentionLibraryRefusal followed by a newline for both routes.

Not every check that posts a request should use the helper. It suits only those that know the whole body in advance. A check that searches for a part of a sentence or looks at a job needs something else, and stretching expectAnswer with a matching mode would bring back the complexity I want to remove. The rows of faulty requests keep their sentences as plain literals too, because those texts are not review counts and each is the subject of its row.

No product code is involved, and no new case is needed, since the existing rows exercise both helpers: full counts of 1 and 3, stopped counts with both wordings, and the statuses 200, 400, 404 and 503. What has to be watched is that no expectation gets lost on the way. Each row therefore keeps its request, its bounds and its count, and the comments about the closing newline and the path coming back as typed remain true and stay beside the loop they explain.

@@ -350,6 +350,23 @@
     for (const auto& [name, body] : files) src.Write("f" + std::to_string(folders) + "/" + name, body);
     return root;
   }
+  // The whole answer to a review, its closing newline included: the count, then the path as it was
+  // sent. stopped holds the words for a count that stopped early, such as "more than 2"; without
+  // them the answer is a full count and has neither "more" nor "files_text".
+  static std::string reviewAnswer(int64_t files, const std::string& path, const std::string& stopped = "") {
+    std::string more;
+    if (!stopped.empty()) more = R"("more":true,"files_text":")" + stopped + R"(",)";
+    return R"({"files":)" + std::to_string(files) + "," + more + R"("path":")" + path + R"("})" "\n";
+  }
+  // Posts body to the route and compares the status and the whole text of the answer. The trace
+  // names the request, since a failure is reported at a line in here.
+  void expectAnswer(std::string_view route, const std::string& body, int status, const std::string& want) {
+    SCOPED_TRACE("POST " + std::string(route) + " " + body);
+    auto r = lib.post(route, body);
+    ASSERT_OK(r);
+    EXPECT_EQ(r->Status, status) << r->Body;
+    EXPECT_EQ(r->Body, want);
+  }
   LibraryHarness lib;
   vemo::testing::TempDir src;
   int folders = 0;
@@ -417,23 +434,16 @@
     std::string body;
     std::string want;
   } cases[] = {
-      {R"({"path": ")" + dir + R"(", "dir": true, "review": true})",
-       R"({"files":3,"path":")" + dir + R"("})" "\n"},
+      {R"({"path": ")" + dir + R"(", "dir": true, "review": true})", reviewAnswer(3, dir)},
       {R"({"path": ")" + dir + R"(/", "dir": true, "review": true, "profile": "balanced"})",
-       R"({"files":3,"path":")" + dir + R"(/"})" "\n"},
-      {R"({"path": ")" + dir + R"(/a.md", "review": true})", R"({"files":1,"path":")" + dir + R"(/a.md"})" "\n"},
+       reviewAnswer(3, dir + "/")},
+      {R"({"path": ")" + dir + R"(/a.md", "review": true})", reviewAnswer(1, dir + "/a.md")},
       // A folder given as "A file" is counted as the folder it is.
-      {R"({"path": ")" + dir + R"(", "review": true})", R"({"files":3,"path":")" + dir + R"("})" "\n"},
+      {R"({"path": ")" + dir + R"(", "review": true})", reviewAnswer(3, dir)},
   };
   // The whole body is compared, its closing newline included. The path comes back as typed, so the
   // request with a trailing slash gets the slash back.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto r = lib.post("/api/ingest", c.body);
-    ASSERT_OK(r);
-    EXPECT_EQ(r->Status, 200) << r->Body;
-    EXPECT_EQ(r->Body, c.want);
-  }
+  for (const Case& c : cases) expectAnswer("/api/ingest", c.body, 200, c.want);
   // A review must leave no trace: no job was listed and the note is still absent from the
   // manifest.
   EXPECT_TRUE(lib.h.srv->jobsSnapshot().empty());
@@ -465,22 +475,14 @@
       {R"({"path": ")" + dir + R"(/gone.md", "review": true})", 404,
        "There is no file or folder at " + dir + "/gone.md on this computer.\n"},
       // A valid request is answered as before.
-      {"{" + path + R"(, "dir": true, "review": true})", 200, R"({"files":1,"path":")" + dir + R"("})" "\n"},
+      {"{" + path + R"(, "dir": true, "review": true})", 200, reviewAnswer(1, dir)},
   };
   // The row that spells the member "Review" gets the same message as "review", so member names are
   // matched without regard to case and the answer uses the lower-case name.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto r = lib.post("/api/ingest", c.body);
-    ASSERT_OK(r);
-    EXPECT_EQ(r->Status, c.status) << r->Body;
-    EXPECT_EQ(r->Body, c.want);
-  }
+  for (const Case& c : cases) expectAnswer("/api/ingest", c.body, c.status, c.want);
   // The crawl's members are named the same way.
-  auto crawl = lib.post("/api/crawl", R"({"seed": "https://example.test/", "max_pages": "ten"})");
-  ASSERT_OK(crawl);
-  EXPECT_EQ(crawl->Status, 400);
-  EXPECT_EQ(crawl->Body, "max_pages must be a whole number\n");
+  expectAnswer("/api/crawl", R"({"seed": "https://example.test/", "max_pages": "ten"})", 400,
+               "max_pages must be a whole number\n");
   EXPECT_TRUE(lib.h.srv->jobsSnapshot().empty());
 }
 
@@ -499,15 +501,12 @@
     std::chrono::nanoseconds bound;
     std::string want;
   } cases[] = {
-      {"every file within the bounds", 3, std::chrono::seconds(60), R"({"files":3,"path":")" + dir + R"("})" "\n"},
-      {"one file past the most", 2, std::chrono::seconds(60),
-       R"({"files":2,"more":true,"files_text":"more than 2","path":")" + dir + R"("})" "\n"},
-      {"no file counted", 0, std::chrono::seconds(60),
-       R"({"files":0,"more":true,"files_text":"more than 0","path":")" + dir + R"("})" "\n"},
+      {"every file within the bounds", 3, std::chrono::seconds(60), reviewAnswer(3, dir)},
+      {"one file past the most", 2, std::chrono::seconds(60), reviewAnswer(2, dir, "more than 2")},
+      {"no file counted", 0, std::chrono::seconds(60), reviewAnswer(0, dir, "more than 0")},
       // A bound already spent: nothing is counted, and the answer claims no
       // more than that.
-      {"the time spent", 50000, std::chrono::nanoseconds(0),
-       R"({"files":0,"more":true,"files_text":"at least 0","path":")" + dir + R"("})" "\n"},
+      {"the time spent", 50000, std::chrono::nanoseconds(0), reviewAnswer(0, dir, "at least 0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,10 +515,7 @@
     // over from the row before.
     lib.h.srv->reviewMostFiles = c.most;
     lib.h.srv->reviewCountBound = c.bound;
-    auto r = lib.post("/api/ingest", body);
-    ASSERT_OK(r);
-    EXPECT_EQ(r->Status, 200) << r->Body;
-    EXPECT_EQ(r->Body, c.want);
+    expectAnswer("/api/ingest", body, 200, c.want);
   }
   EXPECT_TRUE(lib.h.srv->jobsSnapshot().empty());
 }
@@ -680,12 +676,9 @@
   lib.manifest().MarkPersistenceUnhealthy(core::NewError("disk gone"));
   // One body serves both routes because it has a path for the ingest and a seed for the crawl.
   // Both must give the same refusal.
-  for (const char* path : {"/api/ingest", "/api/crawl"}) {
-    auto r = lib.post(path, R"({"path": "/x", "seed": "https://example.test/"})");
-    ASSERT_OK(r);
-    EXPECT_EQ(r->Status, 503);
-    EXPECT_EQ(r->Body, std::string(attentionLibraryRefusal) + "\n") << path;
-  }
+  for (const char* path : {"/api/ingest", "/api/crawl"})
+    expectAnswer(path, R"({"path": "/x", "seed": "https://example.test/"})", 503,
+                 std::string(attentionLibraryRefusal) + "\n");
 }
 
 // Runs a crawl against a local website. The first half opens the network rules for that one
